The shape of the BENCH table is spelled out by hand in several places: the create statement, the insert, the buffers and binds that fill it, the offsets used to write each value, and the buffer types the raw OCI read defines. Widening a text column or adding one means finding them all, and a missed one can corrupt the fill or truncate what is read. Describe each column in a single place that both filling and raw reading follow, and fail the build when the number of described columns disagrees with kColumns. The stored rows and the SQL sent must stay as they are.

The layout of BENCH is repeated by hand all through the fill and the raw read. DADOS shows it best: the create statement says varchar2(500), the vector is sized with 501, the bind says 501, the snprintf call uses 501 both as the stride and as the limit, and the columns array in Pass says 501 again. Nothing ties these numbers together except the care of whoever changes them.

A mismatch is not always loud. If I widened the DADOS bind to 601 but left the stride at 501, OCI would step through the buffer by 601 bytes while the fill wrote every 501. Row two would then start reading 100 bytes into its own slot, and the last rows of a full chunk would be read beyond the end of the vector. If I widened the column and forgot the define in Pass, a longer text would come back truncated. Either way the benchmark would be working on data nobody intended.

The cause is that the code is organised by step, and each step restates the columns it needs. I want to turn that around, so that a column is one entry holding everything the steps ask about it: its name, its declared type, its expression in the insert, the type and size used to send it, the type and size used to read it, and the function that produces its value for a row. The steps then become loops over those entries.

The function that produces the value belongs in the entry too. One alternative is to keep the block of snprintf calls and index shared buffers by an enumeration of columns. That still leaves the enumeration and the table as two lists in the same order that have to agree, and a new column would still need its value written somewhere else. With a plain function pointer in the entry, a captureless lambda beside the declaration is enough, and no class hierarchy or std::function is needed.

Sending and reading need separate types and sizes. DATA and HORA are sent as text, in slots of 11 and 20 bytes, and converted by to_date in the insert, but they are read as 7-byte SQLT_DAT values. Deriving one side from the other would need exceptions for exactly those two columns. I also considered deriving the slot size from the varchar2 width. That would save one number per text column, but it means building the type text from parts, and having 500 and 501 next to each other in one entry already makes a slip easy to spot.

STATUS is the odd column, because its value in the insert is the literal 'A' and nothing is bound for it. I represent that with a null put function, and both the bind loop and the row loop skip such a column. It still has a declared type and a read buffer of 11 bytes, so it has to be in the table. Leaving it out would shift the position of ERRO and every column after it.

Positions matter because Pass runs select * and defines by position. The create statement is now assembled in the table's order, so the result columns come back in that same order and entry c describes result column c + 1. The insert has no column list either, so it relies on the same order. One loop builds both statements, which means they cannot drift apart.

The assembled texts must equal today's texts, because the store is created from them. The create statement begins with "create table bench (id number(9) primary key, nrecno number(12), " and ends with "city varchar2(30))". The insert begins with "insert into bench values (:id, :nrecno, " and keeps both to_date calls with their format strings and the 'A' in ninth position. The separator is a comma and a space, as in the present literals.

At present ERRO is the only column bound with a null indicator. In a loop it is simpler to give every bound column an indicator array. Each put function returns the indicator for its row, and the number and text helpers return 0, which sends the slot as it is. The values sent are therefore the same as with no indicator, and ERRO stops being a special case in the bind code. A future column with nulls would only need to return -1.

Two rows make this concrete. For r = 10 the present code sets ERRO's indicator to 0 and writes "Falha 10 ao integrar", qty is 10, amount is 2.5, and the note contains the CR LF. The new put functions produce exactly those values. For r = 7 the present code sets the indicator to -1 but still formats "Falha 7 ao integrar" into a slot that is not sent. The new function returns -1 before formatting, so the slot keeps whatever it held, and null is stored in both cases. Amount is 1.75 and versao is "1.7", as before.

Buffer addresses need some care. Each bound column gets its own byte vector with 1000 slots, and slot i starts at i times the column's send size. For DADOS, i = 2 gives byte 1002 both now and after the change. Numbers are copied in with memcpy, so the fill makes no alignment assumption, and int and double match the bind sizes 4 and 8. The vectors reach their final size before the bind takes their address and are not resized afterwards, so later chunks can refill them in place. I also keep each placeholder string alive as long as its buffer, so the bind never points at a temporary.

kColumns is 14 in the shared header and sizes the per-column arrays of the raw read, so the table has to match it. If I declared the table with kColumns as its bound, a missing entry would silently become a column of null pointers. I leave the bound open and compare the counts in a static_assert, so a column added to the table alone, or a count raised alone, stops the build.

In Pass the local column array goes away, and the defines and the row loop take the type and size from the shared entries. The work done per value is still a lookup of a size and a switch on a type. The table is a const array instead of a local one, so I expect the measured cost to be the same, but I have not measured it. The switch itself needs no new cases, because the types are the four it already handles.

The benchmark calls CreateStore with its row count and then reads the same store through Read/Raw and Read/Sqlite, so those existing paths exercise the whole change. A test should pin a store of at least 1001 rows, which forces a second chunk through the reused buffers. It should check rows 7 and 10 for ERRO and NOTE, an accented row such as r = 4, and the dates read back for r = 1, where DATA is 2026-02-02. Comparing the raw digest with one taken before the change would cover the rest.

@@ -13,6 +13,96 @@
 
 namespace kavo::bench {
 namespace {
+
+// Copies a number into its bind slot. Returns the null indicator 0, which sends the slot.
+template <typename T>
+sb2 PutNumber(char* slot, T value) {
+  std::memcpy(slot, &value, sizeof value);
+  return 0;
+}
+
+// Formats a text into its bind slot of `size` bytes, terminator included. Returns 0 likewise.
+template <typename... Args>
+sb2 PutText(char* slot, sb4 size, const char* format, Args... args) {
+  std::snprintf(slot, static_cast<size_t>(size), format, args...);
+  return 0;
+}
+
+// One column of BENCH: how the table declares it, how Fill sends it and how RawWay reads it.
+struct Column {
+  const char* name;
+  const char* declared;  // type and constraint in the create table
+  const char* value;     // expression in the insert; its placeholder is a colon and the name
+  ub2 send_type;
+  sb4 send_size;  // of one slot; a text's counts the terminator SQLT_STR needs
+  ub2 read_type;  // the buffer type and size the layer chooses for this column
+  sb4 read_size;
+  // Puts row r's value into its slot and returns the null indicator: 0 sends the slot, -1 sends
+  // null. Null itself when `value` is a literal, so that nothing is bound.
+  sb2 (*put)(int r, char* slot, sb4 size);
+};
+
+// The columns in table order. Texts are in UTF-8, as the stand-in's AL32UTF8 database holds them:
+// accents in one row of four, a line break (already CR LF, as the layer would send it) in one of
+// ten, ERRO null in nine of ten.
+const Column kBench[] = {
+    {"id", "number(9) primary key", ":id", SQLT_INT, 4, SQLT_INT, 4,
+     [](int r, char* slot, sb4) { return PutNumber(slot, r); }},
+    {"nrecno", "number(12)", ":nrecno", SQLT_FLT, 8, SQLT_FLT, 8,
+     [](int r, char* slot, sb4) { return PutNumber(slot, 1e9 + r); }},
+    {"acao", "varchar2(3)", ":acao", SQLT_STR, 4, SQLT_STR, 4,
+     [](int r, char* slot, sb4 size) {
+       return PutText(slot, size, "%s", r % 3 == 0 ? "A" : "I");
+     }},
+    {"dados", "varchar2(500)", ":dados", SQLT_STR, 501, SQLT_STR, 501,
+     [](int r, char* slot, sb4 size) {
+       return PutText(slot, size,
+                      r % 4 == 0 ? "Pedido %d do cliente Jo\xc3\xa3o Concei\xc3\xa7\xc3\xa3o, entrega "
+                                   "na pra\xc3\xa7" "a, pagamento \xc3\xa0 vista, observa\xc3\xa7\xc3\xb5"
+                                   "es do vendedor"
+                                 : "Pedido %d do cliente Joao Silva, entrega na loja, pagamento a "
+                                   "prazo, sem observacoes do vendedor",
+                      r);
+     }},
+    // Dates are sent as text and read as Oracle's 7 bytes. r = 1 gives 2026-02-02; the day stays
+    // within 1..28, so every month accepts it.
+    {"data", "date", "to_date(:data, 'yyyy-mm-dd')", SQLT_STR, 11, SQLT_DAT, 7,
+     [](int r, char* slot, sb4 size) {
+       return PutText(slot, size, "2026-%02d-%02d", 1 + r % 12, 1 + r % 28);
+     }},
+    // r read as seconds: r = 3661 gives 01:01:01.
+    {"hora", "date", "to_date(:hora, 'yyyy-mm-dd hh24:mi:ss')", SQLT_STR, 20, SQLT_DAT, 7,
+     [](int r, char* slot, sb4 size) {
+       return PutText(slot, size, "2026-12-09 %02d:%02d:%02d", r / 3600 % 24, r / 60 % 60, r % 60);
+     }},
+    {"tipo", "varchar2(50)", ":tipo", SQLT_STR, 51, SQLT_STR, 51,
+     [](int r, char* slot, sb4 size) {
+       return PutText(slot, size, "%s", r % 2 == 0 ? "PEDIDO" : "CLIENTE");
+     }},
+    {"versao", "varchar2(10)", ":versao", SQLT_STR, 11, SQLT_STR, 11,
+     [](int r, char* slot, sb4 size) { return PutText(slot, size, "1.%d", r % 10); }},
+    // A literal, so every row is pending 'A'.
+    {"status", "varchar2(10)", "'A'", 0, 0, SQLT_STR, 11, nullptr},
+    {"erro", "varchar2(200)", ":erro", SQLT_STR, 201, SQLT_STR, 201,
+     [](int r, char* slot, sb4 size) -> sb2 {
+       if (r % 10 != 0) return -1;
+       return PutText(slot, size, "Falha %d ao integrar", r);
+     }},
+    // For r = 100003 this gives 3 / 4.0 = 0.75, so amounts stay exact within number(12,2).
+    {"amount", "number(12,2)", ":amount", SQLT_FLT, 8, SQLT_FLT, 8,
+     [](int r, char* slot, sb4) { return PutNumber(slot, (r % 100000) / 4.0); }},
+    {"qty", "number(9)", ":qty", SQLT_INT, 4, SQLT_INT, 4,
+     [](int r, char* slot, sb4) { return PutNumber(slot, r % 1000); }},
+    {"note", "varchar2(100)", ":note", SQLT_STR, 101, SQLT_STR, 101,
+     [](int r, char* slot, sb4 size) {
+       return PutText(slot, size,
+                      r % 10 == 0 ? "Linha um %d\r\nLinha dois" : "Registro pendente %d", r);
+     }},
+    {"city", "varchar2(30)", ":city", SQLT_STR, 31, SQLT_STR, 31,
+     [](int r, char* slot, sb4 size) {
+       return PutText(slot, size, "%s", r % 5 == 0 ? "S\xc3\xa3o Paulo" : "Curitiba");
+     }}};
+static_assert(sizeof kBench / sizeof kBench[0] == kColumns, "kBench must describe kColumns columns");
 
 // The store's owner logged on; its environment freed with it.
 struct RawSession {
@@ -37,61 +127,43 @@
   }
 };
 
-// Column texts in UTF-8, as the stand-in's AL32UTF8 database holds them:
-// accents in one row of four, a line break
-// (already CR LF, as the layer would send it) in one of ten, ERRO null in
-// nine of ten.
+// Creates BENCH with the columns of kBench and inserts rows 1 to `rows`.
 void Fill(RawSession& s, int rows) {
-  s.Run("create table bench (id number(9) primary key, nrecno number(12), acao varchar2(3), "
-        "dados varchar2(500), data date, hora date, tipo varchar2(50), versao varchar2(10), "
-        "status varchar2(10), erro varchar2(200), amount number(12,2), qty number(9), "
-        "note varchar2(100), city varchar2(30))");
-  // STATUS is a literal, so every row is pending 'A'. Dates arrive as text and are converted by
-  // to_date inside the statement.
-  const char* sql =
-      "insert into bench values (:id, :nrecno, :acao, :dados, "
-      "to_date(:data, 'yyyy-mm-dd'), to_date(:hora, 'yyyy-mm-dd hh24:mi:ss'), :tipo, :versao, "
-      "'A', :erro, :amount, :qty, :note, :city)";
+  std::string create = "create table bench (", insert = "insert into bench values (";
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string comma = c == 0 ? "" : ", ";
+    create += comma + kBench[c].name + " " + kBench[c].declared;
+    insert += comma + kBench[c].value;
+  }
+  create += ")";
+  insert += ")";
+  s.Run(create);
+  const char* sql = insert.c_str();
   OCIStmt* st = nullptr;
   OCIHandleAlloc(s.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
   OCIStmtPrepare(st, s.err, reinterpret_cast<const OraText*>(sql),
                  static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT);
   constexpr int kChunk = 1000;
-  std::vector<int> id(kChunk), qty(kChunk);
-  std::vector<double> nrecno(kChunk), amount(kChunk);
-  // Each text slot is the column width plus one for the terminator SQLT_STR needs, e.g. 501 bytes
-  // for varchar2(500). The slot width equals the bind size, so element i starts at i times that
-  // size.
-  std::vector<char> acao(kChunk * 4), dados(kChunk * 501), data(kChunk * 11), hora(kChunk * 20),
-      tipo(kChunk * 51), versao(kChunk * 11), erro(kChunk * 201), note(kChunk * 101),
-      city(kChunk * 31);
-  // Null indicators for ERRO alone: -1 sends null, 0 sends the text.
-  std::vector<sb2> erro_ind(kChunk);
+  // Per column, kChunk slots of its send_size, so slot i starts at i times that size, and one null
+  // indicator per slot. A column with nothing to bind leaves them empty.
   struct Bind {
-    const char* name;
-    void* buf;
-    sb4 size;
-    ub2 type;
-    sb2* ind;
-  } binds[] = {{":id", id.data(), 4, SQLT_INT, nullptr},
-               {":nrecno", nrecno.data(), 8, SQLT_FLT, nullptr},
-               {":acao", acao.data(), 4, SQLT_STR, nullptr},
-               {":dados", dados.data(), 501, SQLT_STR, nullptr},
-               {":data", data.data(), 11, SQLT_STR, nullptr},
-               {":hora", hora.data(), 20, SQLT_STR, nullptr},
-               {":tipo", tipo.data(), 51, SQLT_STR, nullptr},
-               {":versao", versao.data(), 11, SQLT_STR, nullptr},
-               {":erro", erro.data(), 201, SQLT_STR, erro_ind.data()},
-               {":amount", amount.data(), 8, SQLT_FLT, nullptr},
-               {":qty", qty.data(), 4, SQLT_INT, nullptr},
-               {":note", note.data(), 101, SQLT_STR, nullptr},
-               {":city", city.data(), 31, SQLT_STR, nullptr}};
+    std::string name;
+    std::vector<char> slots;
+    std::vector<sb2> ind;
+  } binds[kColumns];
   // Binds are made once; each execute below reads the same buffers, so refilling them in place is
   // enough for the next chunk.
-  for (const Bind& b : binds) {
+  for (int c = 0; c < kColumns; ++c) {
+    const Column& column = kBench[c];
+    if (column.put == nullptr) continue;
+    Bind& b = binds[c];
+    b.name = std::string(":") + column.name;
+    b.slots.resize(static_cast<size_t>(column.send_size) * kChunk);
+    b.ind.resize(kChunk);
     OCIBind* bh = nullptr;
-    Check(OCIBindByName(st, &bh, s.err, reinterpret_cast<const OraText*>(b.name), -1, b.buf,
-                        b.size, b.type, b.ind, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+    Check(OCIBindByName(st, &bh, s.err, reinterpret_cast<const OraText*>(b.name.c_str()), -1,
+                        b.slots.data(), column.send_size, column.send_type, b.ind.data(), nullptr,
+                        nullptr, 0, nullptr, OCI_DEFAULT),
           s.err, b.name);
   }
   // 2500 rows, for instance, run as executes of 1000, 1000 and 500 rows, each committed on
@@ -100,33 +172,12 @@
     const int n = std::min(kChunk, rows - base);
     for (int i = 0; i < n; ++i) {
       const int r = base + i + 1;
-      id[i] = r;
-      nrecno[i] = 1e9 + r;
-      qty[i] = r % 1000;
-      // For r = 100003 this gives 3 / 4.0 = 0.75, so amounts stay exact within number(12,2).
-      amount[i] = (r % 100000) / 4.0;
-      std::snprintf(&acao[i * 4], 4, "%s", r % 3 == 0 ? "A" : "I");
-      std::snprintf(&dados[i * 501], 501,
-                    r % 4 == 0 ? "Pedido %d do cliente Jo\xc3\xa3o Concei\xc3\xa7\xc3\xa3o, entrega "
-                                 "na pra\xc3\xa7" "a, pagamento \xc3\xa0 vista, observa\xc3\xa7\xc3\xb5"
-                                 "es do vendedor"
-                               : "Pedido %d do cliente Joao Silva, entrega na loja, pagamento a "
-                                 "prazo, sem observacoes do vendedor",
-                    r);
-      // r = 1 gives 2026-02-02; the day stays within 1..28, so every month accepts it.
-      std::snprintf(&data[i * 11], 11, "2026-%02d-%02d", 1 + r % 12, 1 + r % 28);
-      // r read as seconds: r = 3661 gives 01:01:01.
-      std::snprintf(&hora[i * 20], 20, "2026-12-09 %02d:%02d:%02d", r / 3600 % 24, r / 60 % 60,
-                    r % 60);
-      std::snprintf(&tipo[i * 51], 51, "%s", r % 2 == 0 ? "PEDIDO" : "CLIENTE");
-      std::snprintf(&versao[i * 11], 11, "1.%d", r % 10);
-      // Only every tenth row (r = 10, 20, ...) gets a non-null ERRO; the text is written for the
-      // others too but not sent.
-      erro_ind[i] = r % 10 == 0 ? 0 : -1;
-      std::snprintf(&erro[i * 201], 201, "Falha %d ao integrar", r);
-      std::snprintf(&note[i * 101], 101,
-                    r % 10 == 0 ? "Linha um %d\r\nLinha dois" : "Registro pendente %d", r);
-      std::snprintf(&city[i * 31], 31, "%s", r % 5 == 0 ? "S\xc3\xa3o Paulo" : "Curitiba");
+      for (int c = 0; c < kColumns; ++c) {
+        const Column& column = kBench[c];
+        if (column.put == nullptr) continue;
+        char* slot = binds[c].slots.data() + static_cast<size_t>(i) * column.send_size;
+        binds[c].ind[i] = column.put(r, slot, column.send_size);
+      }
     }
     Check(OCIStmtExecute(s.svc, st, s.err, static_cast<ub4>(n), 0, nullptr, nullptr,
                          OCI_COMMIT_ON_SUCCESS),
@@ -178,21 +229,15 @@
     OCIAttrSet(st, OCI_HTYPE_STMT, &zero, sizeof zero, OCI_ATTR_PREFETCH_ROWS, s_.err);
     Check(OCIStmtExecute(s_.svc, st, s_.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), s_.err,
           "execute");
-    // The buffer types the layer chooses for these columns.
-    struct Column {
-      ub2 type;
-      sb4 size;
-    } columns[kColumns] = {{SQLT_INT, 4},   {SQLT_FLT, 8},  {SQLT_STR, 4},   {SQLT_STR, 501},
-                           {SQLT_DAT, 7},   {SQLT_DAT, 7},  {SQLT_STR, 51},  {SQLT_STR, 11},
-                           {SQLT_STR, 11},  {SQLT_STR, 201}, {SQLT_FLT, 8},  {SQLT_INT, 4},
-                           {SQLT_STR, 101}, {SQLT_STR, 31}};
+    // Fill creates the table in kBench's order, so select * returns column c as kBench[c] says.
     // Buffers are resized and zeroed each pass; per row, OCI writes indicators into ind_ and
     // returned lengths into len_.
     for (int c = 0; c < kColumns; ++c) {
-      buf_[c].assign(static_cast<size_t>(columns[c].size) * kBatch, 0);
+      const Column& column = kBench[c];
+      buf_[c].assign(static_cast<size_t>(column.read_size) * kBatch, 0);
       OCIDefine* def = nullptr;
-      Check(OCIDefineByPos(st, &def, s_.err, c + 1, buf_[c].data(), columns[c].size,
-                           columns[c].type, ind_[c], len_[c], nullptr, OCI_DEFAULT),
+      Check(OCIDefineByPos(st, &def, s_.err, c + 1, buf_[c].data(), column.read_size,
+                           column.read_type, ind_[c], len_[c], nullptr, OCI_DEFAULT),
             s_.err, "define");
     }
     ub4 total = 0;
@@ -214,8 +259,8 @@
           }
           // Each column's rows lie back to back at that column's size, so row r starts at r times
           // size.
-          const unsigned char* p = buf_[c].data() + r * columns[c].size;
-          switch (columns[c].type) {
+          const unsigned char* p = buf_[c].data() + r * kBench[c].read_size;
+          switch (kBench[c].read_type) {
             case SQLT_INT: {
               int32_t v;
               // memcpy, because the byte buffer gives no alignment for int32_t or double.
